The scan benchmark gives the whole-process figure as one time per side and a ratio. When that ratio misses its goal, nothing says whether the workstation loses the time in opening the workspace, starting the scanner manager, scanning, closing, or in the program's own start and end. Below the existing figures, please also print where each side's time goes, as median and range like the others. The workstation needs those five parts. scanimage needs the time to its first page, from there to its end, and the sync. The existing figures, ratios and checks must keep their meaning.

The whole-process figure runs this program a second time and puts a clock around it in main. All that comes back from the second run is a page count on standard output, which main compares with kSheets. So main knows one duration per round for the workstation, and every question about what that duration consists of goes unanswered.

That matters because the figure has a goal, kGoal, and a missed goal is only useful if it points somewhere. The run opens a workspace, starts a scanner manager, scans the sheets, closes the workspace, and also has to load and end the program. A slow scan and a slow workspace open call for quite different work, yet today both appear as the same larger number.

The scan-alone figure helps only partly. It times from the scan command to the last page in a process that is already running, so subtracting it from the whole-process median gives one lump that mixes the open, the manager, the close and the program's start. It also mixes medians from different runs, which is a poor basis for deciding where to look.

The process that does the work is the right place to measure its own parts. ScanAsAProcess already has the steps in sequence, so it can time the open and the close itself. ScanIntoBatch already holds a clock for the scan. It only lacks a reading for the time between creating the CScanSupport and the return of GetScanSources, which is where the scanner manager is probably started, as the comment about an already running manager suggests.

ScanIntoBatch currently returns the page count and hands the milliseconds out through an optional pointer, for which ScanAsAProcess passes nullptr. A second optional pointer would make that awkward, so I return a small CBatchScan with Pages, ManagerMs and ScanMs. The clock is restarted just before scanSupport.Scan, so ScanMs covers exactly the interval that milliseconds covers now, and the scan-alone figure keeps its meaning.

One alternative is to time the parts in the benchmark's own process and leave the second process alone. I reject it because a workspace opened in a process that has already opened several is not the cold case that the whole-process figure measures. The parts have to come from the same run as the total they explain.

The parts travel on the same output line as the page count, separated by spaces. I print them as whole microseconds rather than as decimal milliseconds. QCoreApplication sets the C library's locale from the environment on Unix, so printf with a floating-point format may write a decimal comma, while QByteArray's number parsing expects a point. Integers avoid that, and the loss is below a microsecond per part: a part of 12.345678 ms is sent as 12345 and read back as 12.345 ms.

The program cannot time its own loading, nor the destruction after it has printed its line. The parent can work that out: it takes the whole time and subtracts the four parts, which gives RestMs for that run. This remainder also holds small things between the parts, such as the registration of the image and scanner classes and the end of the scan support, so the comment says that it is mostly the program's start and end.

Take a run that lasts 1100.0 ms for the parent, as an illustration. Today the second process prints 10, the check passes, and 1100.0 is all that is recorded. With the new lines it prints 10 41200 8300 905000 15400. The parent records 1100.0 as before, plus 41.2 ms for the open, 8.3 ms for the manager, 905.0 ms for the scan and 15.4 ms for the close, and the remaining 130.1 ms go to the rest.

The failure cases need to stay as strict as they are. When a page fails, the process still prints -1 in first position, so the comparison with kSheets fails as it does now. A process that prints nothing gives an empty output, and splitting that yields a single empty field instead of five, so the field-count check refuses it before any part is read. A process that reports 9 pages is refused with the same message as today.

For scanimage no new measurement is needed. ScanimageBatch already yields WholeMs, ScanMs and SyncMs, so the time until its first page is the difference of the first two, and the sync is already known by itself. Main has the start and the sync only inside sums today, so I keep them in spreads of their own and print them. The scan part is the same spread that the scan-alone section prints as the unsynced scanimage.

Starting the second process and reading its answer moves into WorkstationProcess, which returns a CProcessRun. That mirrors how the scanimage side already works, and it keeps the round loop readable now that a run has more than one value to record. The clock still starts right before process.start and is read right after waitForFinished, before any parsing, so the whole time does not pick up the cost of the new work in the parent. The process itself gains only a few clock readings and a slightly longer line.

The parts are indexed by an enum, with one name per part beside it, so that the order printed by the process, the order read by the parent and the labels all come from one place. A reader may add up the printed medians and find that they differ from the median of the whole. That is expected, because each part's median can come from a different round, and the comment at the top says so. Within a single run the four parts and the rest do add up to the whole, because the rest is computed from them.

This is a benchmark, so the checks worth pinning down are the ones it makes on itself. It must refuse a run whose line lacks any of the five fields or whose page count is not kSheets, and it must print the existing sections in their present order before the new ones. A manual run under a locale with a decimal comma is also worthwhile, since that is where a floating-point line would go wrong.

@@ -12,6 +12,9 @@
 //   scanimage from its start to its end.
 // Prints per figure the median and range of each side, with and without the sync for scanimage, and the
 // ratio of the medians. Goal: the workstation within 1.3 times scanimage with the same durability.
+// Then it prints where the whole process of each side spends its time. The workstation's process times its
+// own parts; what they leave of the run is mostly the program's start and end. Each part has a median and
+// range of its own, so the medians of the parts need not add up to the median of the whole.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -113,20 +116,44 @@
     CScanSupport(&shell).SaveScanSettings(0, &settings);
 }
 
-// One scan of the feeder into the workspace with a scan support whose scanner manager runs already (a
-// fresh one: SANE starts afresh, with a full feeder). Gives the pages added and the milliseconds from the
-// scan command to its end, when every page is saved.
-int32_t ScanIntoBatch(CWorkspace& workspace, CProgress& progress, double* milliseconds)
+// The parts of the whole process that the workstation times itself, in the order in which it prints them.
+enum TProcessPart
+{
+    PP_Open,
+    PP_Manager,
+    PP_Scan,
+    PP_Close,
+    PP_Count
+};
+constexpr const char* kProcessPartNames[PP_Count] = {"opening the workspace", "starting the scanner manager",
+                                                     "the scan, to the last page saved", "closing the workspace"};
+
+struct CBatchScan
+{
+    // The pages added to the workspace.
+    int32_t Pages = 0;
+    // Starting the scanner manager.
+    double ManagerMs = 0;
+    // From the scan command to its end, when every page is saved.
+    double ScanMs = 0;
+};
+
+// One scan of the feeder into the workspace with a scan support of its own (a fresh one: SANE starts
+// afresh, with a full feeder), whose scanner manager is started before the scan command.
+CBatchScan ScanIntoBatch(CWorkspace& workspace, CProgress& progress)
 {
     CFakeScanSupportShell shell;
     const int32_t before = PageCount(workspace);
+    CBatchScan run;
     {
+        QElapsedTimer clock;
+        clock.start();
         CScanSupport scanSupport(&shell);
         shell.scanSupport = &scanSupport;
         CArray<CScanSourceEntry> sources;
         scanSupport.GetScanSources(sources);
-        QElapsedTimer clock;
-        clock.start();
+        run.ManagerMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
         scanSupport.Scan(&workspace, &progress, ImageAdderMode::Append);
         QEventLoop loop;
         QTimer poll;
@@ -137,16 +164,17 @@
         poll.start(1);
         if (scanSupport.IsScanning())
             loop.exec();
-        if (milliseconds)
-            *milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        run.ScanMs = double(clock.nsecsElapsed()) / 1e6;
         shell.scanSupport = nullptr;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return PageCount(workspace) - before;
+    run.Pages = PageCount(workspace) - before;
+    return run;
 }
 
 // The workstation of the whole-process figure: opens the workspace of the environment's folders, scans
-// into it with its current batch type, closes it and prints the pages it added.
+// into it with its current batch type, closes it and prints one line: the pages it added, then the
+// microseconds of each part (TProcessPart).
 int ScanAsAProcess(int argc, char** argv)
 {
     FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
@@ -156,13 +184,26 @@
     Imbrel::RegisterScannerClasses();
     CProgress progress;
     int32_t pages = 0;
+    double parts[PP_Count] = {};
     {
+        QElapsedTimer clock;
+        clock.start();
         CWorkspace workspace(nullptr);
         workspace.Open();
-        pages = ScanIntoBatch(workspace, progress, nullptr);
+        parts[PP_Open] = double(clock.nsecsElapsed()) / 1e6;
+        const CBatchScan scan = ScanIntoBatch(workspace, progress);
+        pages = scan.Pages;
+        parts[PP_Manager] = scan.ManagerMs;
+        parts[PP_Scan] = scan.ScanMs;
+        clock.restart();
         workspace.Close();
-    }
-    std::printf("%d\n", progress.failures ? -1 : int(pages));
+        parts[PP_Close] = double(clock.nsecsElapsed()) / 1e6;
+    }
+    std::printf("%d", progress.failures ? -1 : int(pages));
+    // Whole numbers: the decimal point of printf follows the user's locale, which Qt's parsing does not.
+    for (const double part : parts)
+        std::printf(" %lld", static_cast<long long>(part * 1e3));
+    std::printf("\n");
     return 0;
 }
 
@@ -246,6 +287,39 @@
     return run;
 }
 
+struct CProcessRun
+{
+    // From the program's start to its end.
+    double WholeMs = 0;
+    // The parts that the program timed itself (TProcessPart).
+    double PartsMs[PP_Count] = {};
+    // What the parts leave of the whole: mostly the program's start and end.
+    double RestMs = 0;
+};
+
+// Runs this program again as the workstation of the whole-process figure, in the folders that the
+// environment names.
+CProcessRun WorkstationProcess()
+{
+    CProcessRun run;
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWholeProcessArgument)});
+    process.waitForFinished(-1);
+    run.WholeMs = double(clock.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        fields.size() != int(PP_Count) + 1 || fields[0].toInt() != kSheets)
+        Fail("the workstation's process did not scan every sheet into the batch");
+    run.RestMs = run.WholeMs;
+    for (int part = 0; part < int(PP_Count); ++part) {
+        run.PartsMs[part] = double(fields[part + 1].toLongLong()) / 1e3;
+        run.RestMs -= run.PartsMs[part];
+    }
+    return run;
+}
+
 void PrintSpread(const char* what, const CTimeSpread& times)
 {
     std::printf("  %-44s %8.1f ms [%6.1f-%6.1f]\n", what, times.Median(), times.Least(), times.Most());
@@ -277,6 +351,8 @@
     CRunFolders asAProcess(home.filePath(u"as-a-process"_s));
     const QString scanimageFolder = home.filePath(u"scanimage"_s);
     CTimeSpread scans, processes, scanimageScans, scanimageWholes, scanimageScansSynced, scanimageWholesSynced;
+    CTimeSpread processParts[PP_Count];
+    CTimeSpread processRests, scanimageStarts, scanimageSyncs;
     qint64 pageFileSize = 0;
     qint64 scanimageFileSize = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -285,11 +361,10 @@
         {
             CWorkspace workspace(nullptr);
             workspace.Open();
-            double milliseconds = 0;
-            const int32_t pages = ScanIntoBatch(workspace, progress, &milliseconds);
-            if (pages != kSheets || progress.failures)
+            const CBatchScan scan = ScanIntoBatch(workspace, progress);
+            if (scan.Pages != kSheets || progress.failures)
                 Fail("the scan support did not scan every sheet into the batch");
-            scans.Add(milliseconds);
+            scans.Add(scan.ScanMs);
         }
         pageFileSize = MeanTiffFileSize(GetApplicationDataPath());
 
@@ -301,18 +376,16 @@
         scanimageWholes.Add(scanimage.WholeMs);
         scanimageScansSynced.Add(scanimage.ScanMs + scanimage.SyncMs);
         scanimageWholesSynced.Add(scanimage.WholeMs + scanimage.SyncMs);
+        scanimageStarts.Add(scanimage.WholeMs - scanimage.ScanMs);
+        scanimageSyncs.Add(scanimage.SyncMs);
 
         // The whole process: this program again, in folders of its own.
         asAProcess.Fresh();
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWholeProcessArgument)});
-        process.waitForFinished(-1);
-        processes.Add(double(clock.nsecsElapsed()) / 1e6);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            process.readAllStandardOutput().trimmed().toInt() != kSheets)
-            Fail("the workstation's process did not scan every sheet into the batch");
+        const CProcessRun process = WorkstationProcess();
+        processes.Add(process.WholeMs);
+        for (int part = 0; part < int(PP_Count); ++part)
+            processParts[part].Add(process.PartsMs[part]);
+        processRests.Add(process.RestMs);
         if (MeanTiffFileSize(GetApplicationDataPath()) != pageFileSize)
             Fail("the workstation's process wrote other page files");
     }
@@ -336,5 +409,13 @@
     PrintSpread("scanimage, nothing synced", scanimageWholes);
     PrintRatio("ratio to scanimage + sync -f", processes, scanimageWholesSynced, kGoal);
     PrintRatio("ratio to scanimage, nothing synced", processes, scanimageWholes, 0);
+    std::printf("where the workstation's process spends its time:\n");
+    for (int part = 0; part < int(PP_Count); ++part)
+        PrintSpread(kProcessPartNames[part], processParts[part]);
+    PrintSpread("the rest, mostly the program's start and end", processRests);
+    std::printf("where scanimage spends its time:\n");
+    PrintSpread("from its start to its first page", scanimageStarts);
+    PrintSpread("from its first page to its end", scanimageScans);
+    PrintSpread("sync -f", scanimageSyncs);
     return 0;
 }
